On the desktop, Ctrl+V brings clipboard text into the focused text field, but there is no way to get a field's text back out: Ctrl+C leaves the clipboard as it was. Please make Ctrl+C put the focused field's whole text on the clipboard, since the fields have no selection. It should work for both kinds of text field, including a read-only input field that has the focus. Password and pin fields must not give up their text, an empty field should leave the clipboard alone, and Ctrl+Alt+C must not count as a copy. Pasting stays as it is.

HandleKey reports a key to Input through SetKey, returns on a release, and then recognises one clipboard shortcut: Ctrl with SDLK_v, which calls Paste. Ctrl+C has no counterpart there. The engine learns that the C key is down, but nothing reads the focused field's text or calls SDL's clipboard. The host is the right place for the missing half, because it already owns the paste side and knows how to find the focused field.

The fields keep a caret but no selection, so there is no smaller range to copy. Taking the whole text is the only meaning Ctrl+C can have without adding selection to the fields themselves, which is a much larger job. It also suits the short texts such fields usually hold. I leave cut out: it would have to empty the field as well, and whether SetText raises the same events as typing in both field classes would need checking first.

The obvious shortcut is to put the text into Focus and let FocusedField fill it in, but that function deliberately ignores a read-only InputField, because such a field starts no text input and takes no paste. For copying, a read-only field is one of the most useful sources, so reusing that rule would be wrong. I therefore write a separate lookup, FocusedText, which accepts any focused InputField and otherwise a NativeKeyboardField that is editing. The two lookups share only the step that asks the EventSystem for the selected object. I move that step into SelectedObject, and FocusedField still returns an empty Focus when nothing is selected.

FocusedText returns a pointer to the field's own string, so no copy is made before SDL takes the text, and null can mean that there is nothing to offer. It gives null for the content types Password and Pin, since text the user expects to be hidden should not become readable in every other application. NativeKeyboardField has keyboard kinds but no password kind, so it needs no such test. An empty string is treated like null in CopyFocusedText, because passing an empty text to SDL_SetClipboardText would clear whatever the user copied earlier. If SDL refuses the text, the failure goes to Log::Error together with SDL_GetError.

The shortcut test sits beside the paste test, ahead of the composition check, so both shortcuts work while an input method composes. Copying reads the field's text and not the composition, so text still being composed is not included. I also require that Alt is not held. Some systems report AltGr as Ctrl plus Alt, and on a layout where AltGr+C types a letter, writing that letter would otherwise overwrite the clipboard. The paste condition keeps its present form, as changing it is a separate question.

Take a focused InputField of type Standard that holds "Hello", with "old" on the clipboard. Today Ctrl+C fails the comparison with SDLK_v, no clipboard call follows, and the clipboard still holds "old". With the new branch, FocusedText returns the address of "Hello", and the clipboard then holds "Hello". If the same field has the type Pin and holds "1234", FocusedText returns null and the clipboard keeps "old".

The C key still reaches Input, because SetKey runs before the shortcut is examined, so code that polls for that key keeps working. The early return after the copy matches the one after Paste. A held Ctrl+C repeats the copy with the field's current text, which is harmless. The comment at the top of the file gains a sentence about both shortcuts, so that a reader learns of them before reaching the key handling.

A test should push a key-down event for SDLK_c with KMOD_CTRL and read the result with SDL_GetClipboardText. It should cover an editable InputField, a read-only one and an editing NativeKeyboardField, each giving its full text. It should also check that an earlier clipboard text survives for a Password field, a Pin field, an empty field, no selection at all, and Ctrl+Alt+C. A paste after a copy is worth one case too, to show that the two directions work together.

@@ -4,7 +4,8 @@
  * drawn frame on the window. Open sets up the window and Close takes it down, also when Open fails
  * halfway; without a window, frames still run but get no events and show nothing. SDL counts mouse
  * positions in window units from the top, the engine in output pixels from the bottom, so
- * positions are scaled and flipped between the two.
+ * positions are scaled and flipped between the two. Ctrl+V types the clipboard's text into the
+ * focused field, and Ctrl+C puts the focused field's text on the clipboard.
  */
 #include "platform/engine/host/WindowHost.h"
 
@@ -39,6 +40,12 @@
     return v && *v;
 }
 
+// The object the event system has selected; null without one or without an event system.
+Object* SelectedObject() {
+    EventSystem* es = EventSystem::current();
+    return es ? es->currentSelectedGameObject() : nullptr;
+}
+
 // The field typed into, if any, with what it shows its text in and whether it takes line feeds.
 struct Focus {
     bool any = false;
@@ -50,8 +57,7 @@
 // native field lineFeeds stays false, so pasted line feeds become spaces there.
 Focus FocusedField() {
     Focus f;
-    EventSystem* es = EventSystem::current();
-    Object* selected = es ? es->currentSelectedGameObject() : nullptr;
+    Object* selected = SelectedObject();
     if (!selected) return f;
     if (auto* field = selected->GetComponent<InputField>();
         field && field->isFocused() && !field->readOnly()) {
@@ -63,6 +69,29 @@
         f.text = native->textComponent();
     }
     return f;
+}
+
+// The text Ctrl+C takes: all of the focused field's, as the fields have no selection. Unlike in
+// FocusedField, a read-only InputField counts. Null without a focused field, and for a password or
+// a pin, which must not leave its field.
+const std::string* FocusedText() {
+    Object* selected = SelectedObject();
+    if (!selected) return nullptr;
+    if (auto* field = selected->GetComponent<InputField>(); field && field->isFocused()) {
+        const InputField::ContentType type = field->contentType();
+        const bool hidden = type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+        return hidden ? nullptr : &field->text();
+    }
+    auto* native = selected->GetComponent<NativeKeyboardField>();
+    return native && native->isEditing() ? &native->text() : nullptr;
+}
+
+// An empty field leaves the clipboard as it is, since setting an empty text would clear it.
+void CopyFocusedText() {
+    const std::string* text = FocusedText();
+    if (!text || text->empty()) return;
+    if (SDL_SetClipboardText(text->c_str()) != 0)
+        Log::Error(std::string("cannot copy to the clipboard: ") + SDL_GetError());
 }
 
 // Clipboard text as typing: control characters would act as editing keys, so only line feeds and tabs stay,
@@ -401,7 +430,13 @@
     // held Backspace keeps sending "\b".
     if (key != KeyCode::None && !a_event.key.repeat) in->SetKey(key, a_bDown);
     if (!a_bDown) return;
-    // Tested before the composition check, so a paste also works while an input method composes.
+    // Copy and paste are tested before the composition check, so they also work while an input
+    // method composes. Some systems report AltGr as Ctrl with Alt; AltGr+C may type a letter, so it
+    // must not touch the clipboard.
+    if ((a_event.key.keysym.mod & KMOD_CTRL) && !(a_event.key.keysym.mod & KMOD_ALT) && sym == SDLK_c) {
+        CopyFocusedText();
+        return;
+    }
     if ((a_event.key.keysym.mod & KMOD_CTRL) && sym == SDLK_v) {
         Paste();
         return;
